The text tests draw with default-quality fonts only. They check that smoothed glyphs leave some grey pixels, but nothing covers a font created with NONANTIALIASED_QUALITY, which the GDI header describes as drawn without antialiasing. If that setting were ignored, these tests would still pass. Please cover it: text in such a font must show solid pixels in the text colour and none in a colour between text and background. This should hold for black text on white with a transparent background mode, and for blue on red with an opaque one. The existing default-quality checks must stay as strict as they are.

The Font helper passes DEFAULT_QUALITY to CreateFontW as a fixed argument, so a test that uses this helper cannot ask for another quality. The header gives NONANTIALIASED_QUALITY a meaning of its own: glyphs drawn without antialiasing. TextOutStaysInItsCell checks the opposite side, because it requires more than 20 black pixels and more than 5 pixels that are neither black nor white. A renderer that smooths every font regardless of its quality satisfies both of these checks, so the gap is real even though smoothing itself is tested.

I want the quality to be an option of Font rather than a direct CreateFontW call inside one new test. Font already deletes its handle in its destructor and already exposes weight and underline as defaulted parameters, so quality fits as one more parameter at the end. With DEFAULT_QUALITY as its default value, a declaration such as Font f(-16) still creates the same font as today. I type the parameter as DWORD because CreateFontW takes its quality in that type.

The second need is a way to count pixels. The present loop compares against kBlack and kWhite and keeps its totals in two local variables, so a second test would have to copy it. Moving it into a function that takes the text colour and the ground colour lets both tests share one definition of a blended pixel: a pixel that equals neither colour. The old test then calls it with kBlack and kWhite, and its limits of 20 and 5 stay as they are, so it loses no strictness.

Concrete pixels show the difference. On a white canvas with black text, a pixel of RGB(128, 128, 128) raises grey in the present loop, and it raises blended in the shared function. With blue text on a red ground, the present loop would count a solid RGB(0, 0, 255) pixel as grey, because it only knows black and white. Given kBlue and kRed, the function counts that pixel as full, while a mixed RGB(128, 0, 127) pixel counts as blended. That is why the colours have to be parameters and not constants.

For the font itself, Font f(-16) hands CreateFontW the quality 0 today and continues to do so. The new test passes NONANTIALIASED_QUALITY, which is 3, and draws "Hg" at (5, 4), as the existing test does. The blended count must then be exactly 0. A small tolerance would be wrong here, since even one mixed pixel means that some edge was smoothed. A count of 0 alone would also accept a blank canvas, so the test keeps the requirement of more than 20 solid pixels. At this size the two stems of the "H" probably supply most of those on their own.

I also want a second drawing in other colours and with OPAQUE, because filling the cell before the glyphs are drawn is probably a separate step in the renderer. The canvas is filled with kRed and the background colour is kRed too, so the cell and its surroundings look alike and only two colours may appear. Since nothing is smoothed, the same glyphs at the same point must cover the same pixels, and the number of solid blue pixels should equal the number of solid black ones. This catches lost or extra glyph pixels, which a check for blended pixels alone would miss.

I deliberately do not compare the text extent of this font with that of the default-quality font. Rendering without smoothing may use different hinting, and that could change the advance widths. The header promises nothing about this, so an equality check would pin down behaviour that nobody has specified. For the same reason I make no claim about ANTIALIASED_QUALITY or the ClearType values, which the header lists without describing how they draw.

The new test selects the stock SYSTEM_FONT before it ends, as the neighbouring test does, so the Font is no longer in use when its destructor runs. Canvas already offers At, w and h publicly, so the shared function needs no new header. It only reads pixels, so it can take the canvas by const reference.

@@ -19,9 +19,10 @@
 // rectangle or with the ink found on a Canvas. A stock font is selected again where a Font would
 // otherwise be deleted while still in use.
 struct Font {
-  explicit Font(int height, const wchar_t* face = L"Arial", int weight = FW_NORMAL, BOOL underline = FALSE)
+  explicit Font(int height, const wchar_t* face = L"Arial", int weight = FW_NORMAL, BOOL underline = FALSE,
+                DWORD quality = DEFAULT_QUALITY)
       : h(CreateFontW(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face)) {}
+                      CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face)) {}
   ~Font() { DeleteObject(h); }
   HFONT h;
 };
@@ -38,6 +39,23 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   return tm;
+}
+
+// What text drawn in one colour on a plain ground leaves behind: pixels of exactly the text colour,
+// and pixels of neither colour, which come from smoothed glyph edges.
+struct Shades {
+  int full = 0, blended = 0;
+};
+
+Shades ShadesOf(const Canvas& c, COLORREF text, COLORREF ground) {
+  Shades s;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      COLORREF p = c.At(x, y);
+      if (p == text) ++s.full;
+      else if (p != ground) ++s.blended;
+    }
+  return s;
 }
 
 TEST(GdiFont, FaceMappingIsOnePlace) {
@@ -148,15 +166,9 @@
   // half the cell.
   EXPECT_GT(ink.right - ink.left, sz.cx / 2);
   // Loose pixel match: full black in the stems, some grey from antialiasing.
-  int black = 0, grey = 0;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      COLORREF p = c.At(x, y);
-      if (p == kBlack) ++black;
-      else if (p != kWhite) ++grey;
-    }
-  EXPECT_GT(black, 20);
-  EXPECT_GT(grey, 5);
+  const Shades smooth = ShadesOf(c, kBlack, kWhite);
+  EXPECT_GT(smooth.full, 20);
+  EXPECT_GT(smooth.blended, 5);
   // OPAQUE fills exactly the cell behind the text.
   c.Fill(kWhite);
   SetBkMode(c.dc, OPAQUE);
@@ -175,6 +187,28 @@
   // extends left and up from it.
   ExpectRect(c.Ink(kWhite), 70 - sz.cx, 28 - sz.cy, 70, 28);
   SetTextAlign(c.dc, TA_LEFT | TA_TOP);
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+}
+
+TEST(GdiText, NonAntialiasedFontLeavesNoBlendedPixels) {
+  Canvas c(80, 30);
+  Font f(-16, L"Arial", FW_NORMAL, FALSE, NONANTIALIASED_QUALITY);
+  SelectObject(c.dc, f.h);
+  SetBkMode(c.dc, TRANSPARENT);
+  TextOutW(c.dc, 5, 4, L"Hg", 2);
+  const Shades hard = ShadesOf(c, kBlack, kWhite);
+  EXPECT_GT(hard.full, 20);  // a blank canvas has no blended pixels either
+  EXPECT_EQ(hard.blended, 0);
+  // The canvas has the background colour already, so the filled cell adds no third colour. The same
+  // glyphs at the same point cover the same pixels.
+  c.Fill(kRed);
+  SetBkMode(c.dc, OPAQUE);
+  SetBkColor(c.dc, kRed);
+  SetTextColor(c.dc, kBlue);
+  TextOutW(c.dc, 5, 4, L"Hg", 2);
+  const Shades coloured = ShadesOf(c, kBlue, kRed);
+  EXPECT_EQ(coloured.full, hard.full);
+  EXPECT_EQ(coloured.blended, 0);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
